When a check on the written settings text fails, the test output hardly helps. Comparing two whole texts says that they differ, not where. Searching for an expected line prints that line, but not what the writer put in its place. Trailing spaces, tabs and non-ASCII bytes matter in this format and are easily missed.

A failed whole-text comparison should give the number of the first differing line and both versions of it. A failed line search should show the line written under the same key. Invisible bytes should be readable, expected lines should count only at a line start, and the messages need test cases of their own.

The settings text is checked in two ways here. Three checks compare a whole text with another: the defaults against `expected`, the state after an ignored main form line against the defaults, and the text written after the dialog round trip against the text of `s`. Two other checks look for particular lines: the loop over changed values, and the Windows-1252 check on the file's bytes.

The whole-text checks hand two `std::string` values to `QCOMPARE`. As far as I know, Qt Test has no printer for `std::string`, so a failure probably reports only that the compared values are not the same. Even if both texts were printed, I would have to compare many lines by eye to find one changed digit.

The loop does a little better, because `QVERIFY2` prints the line it looked for. It still does not say what the writer produced instead. The check on the file's bytes is a plain `QVERIFY` around `bytes.contains`, so its failure shows the source expression and none of the content of the file.

The format makes this worse. The expected `FONT STYLE=BOLD UNDERLINE ` line ends in a space, and so do the plug-in export and import lines near it. The history path must hold the single byte 0xE9. A message that copies such text raw into a terminal hides exactly the bytes that are likely to be wrong.

What I want is a pair of functions that return an empty `QString` when the check holds and a description otherwise. That fits `QVERIFY2` with `isEmpty()` and `qPrintable`, and the checks stay visible in the test bodies. A specialisation of `QTest::toString` for `std::string` is the alternative I considered. It would print whole texts, though, and Qt limits the length of compared values in a message, so the differing line could be cut off.

`FirstDifferingLine` starts with the equality test on the two strings and returns an empty result only then. This matters because it replaces `QCOMPARE`: the verdict has to be the same for all inputs, and only the message may change. After that it walks the common beginning, remembers where the current line starts and counts newlines. It reports only the first difference, since one missing line would make all later lines look wrong.

Take `A=1\nB=2\nC=3\n` as the written text and `A=1\nB=4\nC=5\n` as the expected one. Today `QCOMPARE` fails without naming a line. The new function returns `line 2: "B=2\n", expected "B=4\n"`, and the difference in the third line is left for the next run.

One text can also end before the other. If the written text is `A=1\n` and the expected one is `A=1\nB=2\n`, the walk stops at the end of the shorter text with the line start at offset 4. No line begins there in the written text, so the message reads `line 2: no line, expected "B=2\n"`. In the opposite case the expected side is `no line`. A missing final newline is visible too, because the newline itself is part of the quoted line.

For quoting, I escape newline, carriage return and tab by their usual names, put a backslash before quotes and backslashes, and write the remaining bytes outside printable ASCII as two hexadecimal digits. The quotes around the line make a trailing space visible. I could convert through `FromCp1252` for a prettier text, but a converted character would not show the value of the byte the file held, and that is the question in the Windows-1252 check.

`MissingLine` serves the line searches. When the expected line is absent, it takes the part up to and including the first `=` and looks for a line in the text that begins with it. If the file were written as UTF-8, the message would say `no line "HISTORY FILE #0=/d/Caf\xe9.pdb\n"` and add that the text has `"HISTORY FILE #0=/d/Caf\xc3\xa9.pdb\n"`. That points at the cause directly. Flags without `=` have no key to look up, so their message names only the missing line.

The present searches accept a match anywhere, even in the middle of another line. I make them stricter, so that a match counts only at the start of the text or directly after a newline. This cannot hide anything the old checks caught, because every accepted match is still a match of the same bytes. It should hold for the present writer as well: the expected strings are whole lines, and the reader takes a keyword only at the start of its line.

One entry of the loop covers two lines at once, the tray flag followed by the auto save flag. The missing text therefore has to be quoted whole rather than up to its first newline, or the message would blame the tray line when only the second one is wrong. This is why quoting a string and cutting one line out of a text are separate steps.

The messages are produced only when something fails, so a mistake in them could go unnoticed for a long time. I pin them in two slots of their own with small literal texts. These cover equal and empty texts, a difference in the middle, a text that ends early on either side, carriage returns, a missing last newline, a trailing space, and the escapes for a tab, a quote, a backslash, a NUL and 0xE9. For the line search they cover a match in mid-line, a known key with another value, an unknown key, a flag and a two-line entry.

Nothing in the program changes, and the functions sit in the unnamed namespace, so no other file is affected. `QString`, `QByteArray::toStdString` and `std::string` are enough, and no new include is needed. I pass numbers and quoted lines to `arg` together in one call, because a settings line may itself contain a percent sign followed by a digit, which chained `arg` calls would replace.

@@ -43,6 +43,72 @@
   ApplySettingsText(text, state, geometry, geometryRead);
   NormalizePreferences(state.prefs);
   return state;
+}
+
+// Bytes of a settings text in quotes, for a failure message. Line endings, tabs and every byte outside
+// printable ASCII are shown as escapes, so that a trailing space, a CR or a byte of another encoding
+// can be seen.
+QString QuotedBytes(const std::string& bytes) {
+  QString shown = QStringLiteral("\"");
+  for (const char c : bytes) {
+    const uint byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += QStringLiteral("\\n");
+    } else if (c == '\r') {
+      shown += QStringLiteral("\\r");
+    } else if (c == '\t') {
+      shown += QStringLiteral("\\t");
+    } else if (c == '"' || c == '\\') {
+      shown += QLatin1Char('\\');
+      shown += QLatin1Char(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += QLatin1Char(c);
+    }
+  }
+  return shown + QLatin1Char('"');
+}
+
+// The line that starts at `start`, quoted with its "\n"; "no line" at the end of the text.
+QString QuotedLineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return QStringLiteral("no line");
+  const size_t newline = text.find('\n', start);
+  return QuotedBytes(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+}
+
+// Empty when the texts are equal, else the number of the first line that differs and both its versions.
+QString FirstDifferingLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QString();
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return QStringLiteral("line %1: %2, expected %3")
+      .arg(QString::number(line), QuotedLineAt(actual, start), QuotedLineAt(expected, start));
+}
+
+// Where a line of the text begins with `beginning`; npos when none does.
+size_t FindLineBeginning(const std::string& text, const std::string& beginning) {
+  size_t at = text.find(beginning);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(beginning, at + 1);
+  return at;
+}
+
+// Empty when `line` (given with its "\n") stands in the text from the start of a line on, else a message
+// with the line and, when the text has a line with the same key before the "=", that line.
+QString MissingLine(const std::string& text, const std::string& line) {
+  if (FindLineBeginning(text, line) != std::string::npos) return QString();
+  const QString missing = QStringLiteral("no line ") + QuotedBytes(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return missing;
+  const size_t sameKey = FindLineBeginning(text, line.substr(0, equals + 1));
+  if (sameKey == std::string::npos) return missing;
+  return missing + QStringLiteral(", the text has ") + QuotedLineAt(text, sameKey);
 }
 
 }  // namespace
@@ -97,7 +163,8 @@
         "PLUGIN NAME #4=\nPLUGIN ACTION1 #4=DO NOTHING\nPLUGIN ACTION2 #4=DO NOTHING\nPLUGIN ACTION3 #4=DO NOTHING\n";
     // A default MainFormGeometry produces the MAIN FORM MAXIMIZED line in place of a position
     // line.
-    QCOMPARE(FormatSettingsFile(Defaults(), MainFormGeometry()), expected);
+    const QString difference = FirstDifferingLine(FormatSettingsFile(Defaults(), MainFormGeometry()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qunsetenv("CORVALIN_WEB_HOST");
   }
 
@@ -133,7 +200,8 @@
           "FONT STYLE=BOLD UNDERLINE \n",
           "PLUGIN ACTION1 #2=EXPORT FIELDNAMES PHYSICAL ORDER FILTERED QUOTES SHOWUID {/x/out.csv} \n",
           "PLUGIN ACTION2 #2=IMPORT FIELDNAMES APPENDING {/x/in.csv} \n", "PLUGIN ACTION3 #2=CLOSE FILE\n"}) {
-      QVERIFY2(text.find(line) != std::string::npos, line);
+      const QString missing = MissingLine(text, line);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // autoInstallToUser is still false, and an option that is off gets no line, so its keyword
     // must not appear anywhere.
@@ -376,7 +444,9 @@
     QVERIFY(g.maximized);
     // Without the position the line changes nothing.
     DesktopState s = Read("MAIN FORM TOP {10} LEFT {20} HEIGHT {5} WIDTH {900}\n", nullptr, nullptr);
-    QCOMPARE(FormatSettingsFile(s, MainFormGeometry()), FormatSettingsFile(Defaults(), MainFormGeometry()));
+    const QString difference = FirstDifferingLine(FormatSettingsFile(s, MainFormGeometry()),
+                                                  FormatSettingsFile(Defaults(), MainFormGeometry()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void PluginActionLines() {
@@ -450,7 +520,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // In Windows-1252 "é" is the single byte 0xE9, not the two bytes UTF-8 would use.
-    QVERIFY(bytes.contains(QByteArray("HISTORY FILE #0=/d/Caf\xE9.pdb\n")));
+    const QString missing = MissingLine(bytes.toStdString(), "HISTORY FILE #0=/d/Caf\xE9.pdb\n");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A folder that cannot be made: nothing is written, no failure shown.
     QVERIFY(!WriteSettingsFile(QStringLiteral("/proc/no/such/CD.INI"), s, MainFormGeometry()));
   }
@@ -484,7 +555,8 @@
     back.prefs.plugIns = s.prefs.plugIns;
     const std::string written = FormatSettingsFile(back, MainFormGeometry());
     // Identical texts show that every control carried its value through LoadFrom and StoreTo.
-    QCOMPARE(written, FormatSettingsFile(s, MainFormGeometry()));
+    const QString difference = FirstDifferingLine(written, FormatSettingsFile(s, MainFormGeometry()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     DesktopState again = Read(written);
     dialog.LoadFrom(again);
     QCOMPARE(dialog.AutoSaveFiles->isChecked(), true);
@@ -520,6 +592,36 @@
     QCOMPARE(value, std::string("-1"));
     desktop.Verify();
   }
+
+  // The messages of the whole-text comparisons above.
+  void DifferingTextsAreToldByTheirFirstLine() {
+    QVERIFY(FirstDifferingLine("", "").isEmpty());
+    QVERIFY(FirstDifferingLine("A=1\nB=2\n", "A=1\nB=2\n").isEmpty());
+    // Only the first of two differences is told.
+    QCOMPARE(FirstDifferingLine("A=1\nB=2\nC=3\n", "A=1\nB=4\nC=5\n"),
+             QStringLiteral("line 2: \"B=2\\n\", expected \"B=4\\n\""));
+    // One text ends before the other.
+    QCOMPARE(FirstDifferingLine("A=1\n", "A=1\nB=2\n"), QStringLiteral("line 2: no line, expected \"B=2\\n\""));
+    QCOMPARE(FirstDifferingLine("A=1\nB=2\n", "A=1\n"), QStringLiteral("line 2: \"B=2\\n\", expected no line"));
+    // Line endings and trailing spaces can be seen.
+    QCOMPARE(FirstDifferingLine("A=1", "A=1\n"), QStringLiteral("line 1: \"A=1\", expected \"A=1\\n\""));
+    QCOMPARE(FirstDifferingLine("A=1\r\n", "A=1\n"), QStringLiteral("line 1: \"A=1\\r\\n\", expected \"A=1\\n\""));
+    QCOMPARE(FirstDifferingLine("A=B \n", "A=B\n"), QStringLiteral("line 1: \"A=B \\n\", expected \"A=B\\n\""));
+    QCOMPARE(QuotedBytes(std::string("\t\"\\\0\xE9", 5)), QStringLiteral("\"\\t\\\"\\\\\\x00\\xe9\""));
+  }
+
+  // The messages of the searches for a line: a line counts only from its start on.
+  void AMissingLineIsToldWithTheLineOfItsKey() {
+    const std::string text = "AA KEY=1\nKEY=2\n";
+    QVERIFY(MissingLine(text, "AA KEY=1\n").isEmpty());
+    QVERIFY(MissingLine(text, "KEY=2\n").isEmpty());
+    QCOMPARE(MissingLine(text, "KEY=1\n"), QStringLiteral("no line \"KEY=1\\n\", the text has \"KEY=2\\n\""));
+    // An unknown key and a flag without "=" have no other line to show.
+    QCOMPARE(MissingLine(text, "OTHER=1\n"), QStringLiteral("no line \"OTHER=1\\n\""));
+    QCOMPARE(MissingLine(text, "FLAG\n"), QStringLiteral("no line \"FLAG\\n\""));
+    // Two lines looked for together are told together.
+    QCOMPARE(MissingLine("ONE\n", "ONE\nTWO\n"), QStringLiteral("no line \"ONE\\nTWO\\n\""));
+  }
 };
 
 QTEST_MAIN(SettingsFileTest)
